The twelve modulation matrix slots are hard to read in the sound field table and in the preset attribute order. The table spells them out as 36 near-identical rows, each pairing an identifier counted from 1 with an array index counted from 0, so a slip in one digit is easy to miss. The attribute order wraps the same names wherever a line is full, which splits slots across lines. Please lay both out so that each slot reads as one unit. Identifiers, limits, row order and preset file order must stay exactly as they are.

The matrix part of the table is 36 rows long: a source, a target and an amount for each of twelve slots. Every slot repeats the same shape, and only the digits differ. The identifier carries the slot number counted from 1, while the array subscript carries it counted from 0, so `matrix7Target` sits next to `matrixTarget[6]`. Whoever reviews these rows has to do that subtraction 36 times, and also has to check that the limits agree from one slot to the next.

The compiler helps very little here. If the row for `matrix7Target` said `matrixTarget[7]`, it would still compile, because index 7 is a valid element of a twelve-element array. The row would then quietly address the target of slot 8. A wrong upper limit on one row would compile just as well. Nothing is wrong in the present rows as far as I can read them, so this is a weakness of presentation and not a faulty value.

The attribute order has the same problem in another form. Its lines are filled to a width, so slot 1 begins at the end of the line that holds `lfo2Smooth`, and its amount falls on the next line. Slot 3 is split as well, with its source on one line and its target and amount on the following one. To confirm that no name is missing or swapped, I have to read across the breaks.

For the table I want one line per slot, which means a macro that expands to the three rows. The table already builds its rows from `PARAMETER` and `CONSTANT`, so `MATRIX_SLOT` follows the idiom in use. It takes the slot number only, turns it into text for the three identifiers, and subtracts 1 for the three subscripts. Because both uses come from one argument, the identifier and the element can no longer disagree within a slot.

I considered passing the number and the index as two arguments, as in a call with 7 and 6. That would keep the subscript literal, but it would also keep the pairing that a reader has to check, which is the very thing I want to remove. The subtraction is a constant expression, so each accessor lambda still returns the address of a fixed element and does no extra work worth mentioning.

A loop that fills the matrix rows at run time is the other obvious route. It fits badly, because the table is a const array with a single braced initialiser, and each accessor is a captureless lambda stored as a plain function pointer. Such a lambda cannot capture a loop variable, so I would need templates or a different accessor type. The identifiers would also need storage of their own, whereas adjacent string literals joined by the compiler live for the whole program.

Take slot 7 as an example. The present row is `matrix7Target`, an Int at `matrixTarget[6]`, with `readWithin (0, 126)`. With the macro, the literals "matrix", "7" and "Target" join to the same `matrix7Target`, the subscript `7 - 1` is again 6, and the limits are again 0 and 126. A value of 200 read from a file is therefore held to 126 in both forms, since `FieldLimit` clamps to its highest bound.

Slot 12 checks the other end of the arrays. Its amount is a Float at `matrixAmount[11]` with limits of -1 and 1, and `MATRIX_SLOT (12)` gives `matrix12Amount` with the subscript `12 - 1`, which is the same element. An amount of -3 read for it becomes -1 either way. The two-digit number needs no special handling, because the whole token is turned into text, not just one character.

The argument does have to be a plain decimal literal. The stringizing operator uses the token as it is written, so passing a named constant would put the constant's name into the identifier and not its value. I will say so in the comment above the macro, because that is one way to misuse it. Only the table itself can make that mistake, since the macro is undefined together with the others straight after the function.

Row order matters, because the header describes the rows as being in the order in which a sound is pushed into the parameters. Expanding source, target and amount per slot, with the slots running from 1 to 12 in the same position after `lfo2Target` and before `lfo3Rate`, reproduces the present sequence exactly. The limits move into the macro once each: 0 to 27 for sources, 0 to 126 for targets, and -1 to 1 for amounts.

For the attribute order I will not use a macro. That list fixes a file format, so I prefer the names to stand there in full, where a search for `matrix7Target` still finds them. This also softens the one real cost of the table change, namely that a plain text search no longer lands on the table row for a matrix identifier. Here only the line breaks move, and the sequence of string literals stays the same, so written files do not change.

The surrounding comments need some care. The comment on `readWithin` says that the matrix rows use it, and it should now point to the macro that makes the call, while its `matrix1Amount` example still holds. The comment on the array says that a row beyond `numSoundFields` fails to compile. That stays true, but a reader who counts source lines would now get the wrong total, so it should say that a slot line counts as three rows.

That size check works in one direction only. An extra slot line would overflow the array and fail to compile, but a forgotten one would leave the last three elements value-initialised with null identifiers, and it would still build. The same gap exists today for any forgotten row, so it is no new hazard, although one missing line now costs three rows instead of one. It makes the slot lines worth counting: twelve lines stand for 36 rows, so the total is unchanged.

The existing tests already pin the part that matters most. For each slot they look up the source and amount identifiers and compare the located address with the matching array element, which would catch a wrong subtraction. A useful check of the same kind would cover the targets, and another would compare the read limits of all three fields in slots 1 and 12. The program's other users walk the table or the attribute list by reference, and they get the same contents as before.

@@ -37,8 +37,8 @@
 }
 
 // Builds on capturedWithin, so the read limit always equals the capture limit, including its
-// enabled flag. The matrix rows use it: matrix1Amount, for example, ends with capture and read
-// limits of -1..1 and its send limit untouched.
+// enabled flag. MATRIX_SLOT calls it for each matrix row: matrix1Amount, for example, ends with
+// capture and read limits of -1..1 and its send limit untouched.
 SoundField SoundField::readWithin (float lo, float hi) const
 {
     auto row = capturedWithin (lo, hi);
@@ -87,11 +87,19 @@
 // PARAMETER and CONSTANT differ only in the CaptureSource they store in the row.
 #define PARAMETER(identifier, fieldKind, member) SOUND_FIELD (identifier, fieldKind, member, Parameter)
 #define CONSTANT(identifier, fieldKind, member)  SOUND_FIELD (identifier, fieldKind, member, Constant)
+// Expands to the three rows of one matrix slot: source, target and amount. Slots count from 1, as
+// in the identifiers, and the record's arrays are indexed one lower. The argument must be a plain
+// decimal literal, because it becomes part of the identifier text exactly as written.
+#define MATRIX_SLOT(slot) \
+    PARAMETER ("matrix" #slot "Source", Int, matrixSource[slot - 1]).readWithin (0, 27), \
+    PARAMETER ("matrix" #slot "Target", Int, matrixTarget[slot - 1]).readWithin (0, 126), \
+    PARAMETER ("matrix" #slot "Amount", Float, matrixAmount[slot - 1]).readWithin (-1, 1)
 
 // Built on first use so that no other static initialiser can see it half-made.
 const std::array<SoundField, numSoundFields>& buildSoundFieldTable()
 {
-    // The array is sized numSoundFields, so a row beyond that count fails to compile. A row's
+    // The array is sized numSoundFields, so a row beyond that count fails to compile; each
+    // MATRIX_SLOT line counts as three rows towards it. A row's
     // position sets the order findSoundField searches in and the order getSoundFieldTable lists,
     // but it has no bearing on preset file order, which presetFileOrder sets. C++ runs this
     // initialiser once, even when several first uses race.
@@ -188,42 +196,18 @@
         PARAMETER ("lfo2Bias", Float, lfo2Bias),
         PARAMETER ("lfo2Shape", Int, lfo2Shape),
         CONSTANT ("lfo2Target", Int, lfo2Target).notReadBack(),
-        PARAMETER ("matrix1Source", Int, matrixSource[0]).readWithin (0, 27),
-        PARAMETER ("matrix1Target", Int, matrixTarget[0]).readWithin (0, 126),
-        PARAMETER ("matrix1Amount", Float, matrixAmount[0]).readWithin (-1, 1),
-        PARAMETER ("matrix2Source", Int, matrixSource[1]).readWithin (0, 27),
-        PARAMETER ("matrix2Target", Int, matrixTarget[1]).readWithin (0, 126),
-        PARAMETER ("matrix2Amount", Float, matrixAmount[1]).readWithin (-1, 1),
-        PARAMETER ("matrix3Source", Int, matrixSource[2]).readWithin (0, 27),
-        PARAMETER ("matrix3Target", Int, matrixTarget[2]).readWithin (0, 126),
-        PARAMETER ("matrix3Amount", Float, matrixAmount[2]).readWithin (-1, 1),
-        PARAMETER ("matrix4Source", Int, matrixSource[3]).readWithin (0, 27),
-        PARAMETER ("matrix4Target", Int, matrixTarget[3]).readWithin (0, 126),
-        PARAMETER ("matrix4Amount", Float, matrixAmount[3]).readWithin (-1, 1),
-        PARAMETER ("matrix5Source", Int, matrixSource[4]).readWithin (0, 27),
-        PARAMETER ("matrix5Target", Int, matrixTarget[4]).readWithin (0, 126),
-        PARAMETER ("matrix5Amount", Float, matrixAmount[4]).readWithin (-1, 1),
-        PARAMETER ("matrix6Source", Int, matrixSource[5]).readWithin (0, 27),
-        PARAMETER ("matrix6Target", Int, matrixTarget[5]).readWithin (0, 126),
-        PARAMETER ("matrix6Amount", Float, matrixAmount[5]).readWithin (-1, 1),
-        PARAMETER ("matrix7Source", Int, matrixSource[6]).readWithin (0, 27),
-        PARAMETER ("matrix7Target", Int, matrixTarget[6]).readWithin (0, 126),
-        PARAMETER ("matrix7Amount", Float, matrixAmount[6]).readWithin (-1, 1),
-        PARAMETER ("matrix8Source", Int, matrixSource[7]).readWithin (0, 27),
-        PARAMETER ("matrix8Target", Int, matrixTarget[7]).readWithin (0, 126),
-        PARAMETER ("matrix8Amount", Float, matrixAmount[7]).readWithin (-1, 1),
-        PARAMETER ("matrix9Source", Int, matrixSource[8]).readWithin (0, 27),
-        PARAMETER ("matrix9Target", Int, matrixTarget[8]).readWithin (0, 126),
-        PARAMETER ("matrix9Amount", Float, matrixAmount[8]).readWithin (-1, 1),
-        PARAMETER ("matrix10Source", Int, matrixSource[9]).readWithin (0, 27),
-        PARAMETER ("matrix10Target", Int, matrixTarget[9]).readWithin (0, 126),
-        PARAMETER ("matrix10Amount", Float, matrixAmount[9]).readWithin (-1, 1),
-        PARAMETER ("matrix11Source", Int, matrixSource[10]).readWithin (0, 27),
-        PARAMETER ("matrix11Target", Int, matrixTarget[10]).readWithin (0, 126),
-        PARAMETER ("matrix11Amount", Float, matrixAmount[10]).readWithin (-1, 1),
-        PARAMETER ("matrix12Source", Int, matrixSource[11]).readWithin (0, 27),
-        PARAMETER ("matrix12Target", Int, matrixTarget[11]).readWithin (0, 126),
-        PARAMETER ("matrix12Amount", Float, matrixAmount[11]).readWithin (-1, 1),
+        MATRIX_SLOT (1),
+        MATRIX_SLOT (2),
+        MATRIX_SLOT (3),
+        MATRIX_SLOT (4),
+        MATRIX_SLOT (5),
+        MATRIX_SLOT (6),
+        MATRIX_SLOT (7),
+        MATRIX_SLOT (8),
+        MATRIX_SLOT (9),
+        MATRIX_SLOT (10),
+        MATRIX_SLOT (11),
+        MATRIX_SLOT (12),
         PARAMETER ("lfo3Rate", Float, lfo3Rate),
         PARAMETER ("lfo3Depth", Float, lfo3Depth),
         PARAMETER ("lfo3Phase", Float, lfo3Phase),
@@ -341,6 +325,7 @@
     return table;
 }
 
+#undef MATRIX_SLOT
 #undef CONSTANT
 #undef PARAMETER
 #undef SOUND_FIELD
@@ -364,15 +349,23 @@
     "delayType", "delayTime", "delayFeedback", "delayMix", "reverbType", "reverbSize",
     "reverbDamp", "reverbMix", "lfo1Rate", "lfo1Depth", "lfo1Phase", "lfo1Smooth", "lfo1Bend",
     "lfo1Bias", "lfo1Target", "lfo2Enabled", "lfo2Rate", "lfo2Depth", "lfo2Phase",
-    "lfo2Smooth", "lfo2Bend", "lfo2Bias", "lfo2Target", "matrix1Source", "matrix1Target",
-    "matrix1Amount", "matrix2Source", "matrix2Target", "matrix2Amount", "matrix3Source",
-    "matrix3Target", "matrix3Amount", "matrix4Source", "matrix4Target", "matrix4Amount",
-    "matrix5Source", "matrix5Target", "matrix5Amount", "matrix6Source", "matrix6Target",
-    "matrix6Amount", "matrix7Source", "matrix7Target", "matrix7Amount", "matrix8Source",
-    "matrix8Target", "matrix8Amount", "matrix9Source", "matrix9Target", "matrix9Amount",
-    "matrix10Source", "matrix10Target", "matrix10Amount", "matrix11Source", "matrix11Target",
-    "matrix11Amount", "matrix12Source", "matrix12Target", "matrix12Amount", "auraCharacter",
-    "auraAmount", "auraMorph", "auraRate", "harmonicGlowAmount", "harmonicTilt",
+    "lfo2Smooth", "lfo2Bend", "lfo2Bias", "lfo2Target",
+    // The matrix slots stand one to a line. Their names are spelled out in full, unlike in the
+    // table, so that the file format can be read and searched here.
+    "matrix1Source", "matrix1Target", "matrix1Amount",
+    "matrix2Source", "matrix2Target", "matrix2Amount",
+    "matrix3Source", "matrix3Target", "matrix3Amount",
+    "matrix4Source", "matrix4Target", "matrix4Amount",
+    "matrix5Source", "matrix5Target", "matrix5Amount",
+    "matrix6Source", "matrix6Target", "matrix6Amount",
+    "matrix7Source", "matrix7Target", "matrix7Amount",
+    "matrix8Source", "matrix8Target", "matrix8Amount",
+    "matrix9Source", "matrix9Target", "matrix9Amount",
+    "matrix10Source", "matrix10Target", "matrix10Amount",
+    "matrix11Source", "matrix11Target", "matrix11Amount",
+    "matrix12Source", "matrix12Target", "matrix12Amount",
+    "auraCharacter", "auraAmount", "auraMorph", "auraRate",
+    "harmonicGlowAmount", "harmonicTilt",
     "airTextureAmount", "airTextureColor", "env2Amount", "env2Rate", "env3Amount", "env3Rate",
     "env2Attack", "env2Decay", "env2Sustain", "env2Release", "env3Attack", "env3Decay",
     "env3Sustain", "env3Release", "internalMotion1", "internalMotion2", "internalMotion3",
